When a log or core-event check in the connect end-to-end tests fails, the report often says too little. An ordered check yields a bare false, without naming the step that is missing or out of place. Several session-log searches print two equal numbers, and the application-log checks print none of the captured lines. These runs work in real time, so reproducing a failure just to see the log is costly. A failed check should name the text it concerns and show the log or events it examined. What each check accepts must stay the same, and the wording of the ordered and session-log reports should itself be tested.

The weak point is what these tests say when they fail. `inOrder` returns a plain `bool`: it walks the lines with `std::find_if`, and as soon as one wanted part is not found it returns false. At that moment it knows which part is the problem and which lines it has searched, but it passes none of that on. `EXPECT_TRUE` can then print only the expression text and the word false.

The session-log checks have a related problem. `EXPECT_NE(world.sessionLog().find(...), std::string::npos)` compares two positions, so a failure on a 64-bit build reports 18446744073709551615 against itself. The two checks on `finalLog` and the check for "FATAL" do stream the log after the comparison. The check for `[stop_cause] full_datapath_unverified` does not, and neither does the core-start check in the linked data home test. The one in the first test adds only a fixed sentence.

The `world.log.contains(...)` checks matter most, because their evidence is otherwise lost. `world.log` is a `LogCapture`, and while one exists the application's log lines go to the capture instead of stderr. A failed `contains` therefore leaves no application line in the test output at all, and whoever reads the failure has to run the connect again with extra printing.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to a verdict inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed when the expectation is not met. If `inOrder` returns that type, its calls keep their form and gain the explanation. The alternative is to stream the log after every expectation, as the `finalLog` checks do. That is easy to forget, and it still cannot say which of several ordered parts went wrong.

For `inOrder` I keep the matching rule exactly: each part is searched from the line after the previous match, and the first part not found ends the search. The difference lies in what happens then. I look through the range before the current position for the same part, so the message can separate two situations. Either the part is in no line at all, or it stands only in a line already passed. The first suggests a step that never happened, the second a step that happened too early, and those lead to different investigations.

Take the events "starting: ", "running: up" and "idle: ", with "starting: ", "running: ", "stopping: " and "idle: " wanted in that order. Under the present code the third search starts at "idle: ", reaches the end and returns false, and the report says nothing more. With the new code the verdict is still false, but the message begins with `"stopping: " is in no line; the lines:` and then shows the three events, each indented on its own line. If "stopping: " had come between "starting: " and "running: up", the message would instead say that it stands only in a line already passed.

The phrase about a passed line also has to hold when two wanted parts occur in one line. The search moves on after a match, so a second part found only in that same line still fails, as it does today. The range I examine ends just after the last matched line and so includes it, which makes the wording correct there too. An empty list of lines is shown as "(none)", so that a run which logged nothing does not look like a truncated message.

For the session log I want one helper, `holds`, that serves both directions. Most checks want the text present, but the "FATAL" check wants it absent. `EXPECT_FALSE` prints the message of a successful result, so `holds` fills in the message in both cases, saying either "is in" or "is not in". For a log "FATAL core", the present `EXPECT_EQ` compares position 0 with `npos` and appends a second read of the log. The new check fails with `"FATAL" is in:` followed by the very text that was searched, because a single `sessionLog()` call supplies both the verdict and the message.

An empty session log deserves its own mark, since a host that wrote nothing is a different finding from a host that wrote the wrong thing. `holds` prints "(empty)" in that case. The verdict for an empty text follows from `find`, as it does today.

For the application log I add `logged`, which still asks `LogCapture::contains` and fetches the lines only when the answer is no. I could route it through `inOrder` with a single part, but that would assume `contains` matches within one line in exactly the same way. Asking the same question as before leaves no room for a changed verdict. Lines may arrive between the question and the listing if another thread logs, which can only make the report slightly longer.

The wait for the final "idle: " event has the same gap: when `pumpUntil` gives up, `ASSERT_TRUE` ends the test before the ordered check on `coreEvents` can explain anything. Streaming `listed(world.coreEvents)` there shows how far the core got. The stream operand is evaluated only on failure, after the wait is over, so it shows the events present at that point. The condition and the limit of 10000 milliseconds stay as they are.

These messages are read only when something breaks, so a mistake in them would go unnoticed until the worst moment. A short test without a sandbox world should therefore pin them: an ordered match that succeeds, a part that is absent, a part that comes too early, an empty list, and both answers of `holds`, including the empty text. It compares the full message text, because the text is the whole point. `logged` has only the single branch around `contains` and reuses `listed`, so I leave it to the connect tests that call it.

@@ -15,14 +15,62 @@
 
 using namespace std::chrono_literals;
 
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// The lines one below the other, as a failed check shows them.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the wanted parts stand in lines of their own, in this order; a failure names the first
+// part that does not and shows the lines.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     auto at = lines.begin();
     for (const std::string& part : wanted) {
-        at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
-        if (at == lines.end()) return false;
-        ++at;
+        const auto hasPart = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+        const auto found = std::find_if(at, lines.end(), hasPart);
+        if (found == lines.end()) {
+            const bool passed = std::any_of(lines.begin(), at, hasPart);
+            return ::testing::AssertionFailure()
+                   << '"' << part << (passed ? "\" stands only in a line already passed" : "\" is in no line")
+                   << "; the lines:\n" << listed(lines);
+        }
+        at = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; either answer carries the text, so it serves both expectations.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(held) << '"' << part << (held ? "\" is in:\n" : "\" is not in:\n")
+                                            << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether the application logged `part`; the capture keeps its lines off stderr, so a failure shows them.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" was not logged; the lines:\n" << listed(log.lines());
+}
+
+// The messages are read only when a check fails, so their wording is pinned here.
+TEST(ConnectEndToEnd, AFailedLogCheckNamesThePartAndShowsTheLog) {
+    const std::vector<std::string> lines = {"starting: ", "running: up", "idle: "};
+    EXPECT_TRUE(inOrder(lines, {"starting", "idle"}));
+    const auto absent = inOrder(lines, {"starting", "stopping"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"stopping\" is in no line; the lines:\n  starting: \n  running: up\n  idle: \n");
+    const auto early = inOrder(lines, {"running", "starting"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"starting\" stands only in a line already passed; the lines:\n"
+                                  "  starting: \n  running: up\n  idle: \n");
+    EXPECT_STREQ(inOrder({}, {"idle"}).message(), "\"idle\" is in no line; the lines:\n  (none)\n");
+
+    EXPECT_TRUE(holds("FATAL core", "FATAL"));
+    EXPECT_STREQ(holds("FATAL core", "FATAL").message(), "\"FATAL\" is in:\nFATAL core");
+    EXPECT_FALSE(holds("", "FATAL"));
+    EXPECT_STREQ(holds("", "FATAL").message(), "\"FATAL\" is not in:\n(empty)");
 }
 
 TEST(ConnectEndToEnd, OffThenAVerifiedConnectionThenOff) {
@@ -33,19 +81,20 @@
     EXPECT_EQ(world.state().node, "demo-default");
     EXPECT_GE(world.probes.firstEcho->requestCount(), 1) << "proven through the route-echo servers";
     EXPECT_GE(world.probes.secondEcho->requestCount(), 1);
-    EXPECT_TRUE(world.log.contains("event=first_payload_verified"));
+    EXPECT_TRUE(logged(world.log, "event=first_payload_verified"));
     EXPECT_TRUE(inOrder(world.log.lines(), {"fullvpn_prepare_start stored=false", "fullvpn_core_start_issued",
                                             "fullvpn_core_running", "passed=true exit_verified=true verification_unavailable=false",
                                             "event=first_payload_verified", "event=ui_connected"}));
-    EXPECT_NE(world.sessionLog().find("sing-box"), std::string::npos) << "the host logs the core's own start";
+    EXPECT_TRUE(holds(world.sessionLog(), "sing-box")) << "the host logs the core's own start";
 
     syncWait(world.controller().setMode(VpnMode::off), 40s);
     EXPECT_EQ(world.state().connection, ConnectionStatus::disconnected);
-    ASSERT_TRUE(pumpUntil([&] { return !world.coreEvents.empty() && world.coreEvents.back() == "idle: "; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !world.coreEvents.empty() && world.coreEvents.back() == "idle: "; }, 10000))
+        << "the core events:\n" << listed(world.coreEvents);
     EXPECT_TRUE(inOrder(world.coreEvents, {"starting: ", "running: sing-box up", "stopping: ", "idle: "}));
     const std::string finalLog = world.sessionLog();
-    EXPECT_NE(finalLog.find("[stop_cause] user"), std::string::npos) << finalLog;
-    EXPECT_NE(finalLog.find("[stop_request] method_channel"), std::string::npos) << finalLog;
+    EXPECT_TRUE(holds(finalLog, "[stop_cause] user"));
+    EXPECT_TRUE(holds(finalLog, "[stop_request] method_channel"));
     EXPECT_TRUE(world.api->unexpectedRequests().empty());
 }
 
@@ -74,7 +123,7 @@
         syncWait(world.controller().setMode(VpnMode::gamingFirst), 40s);
         EXPECT_EQ(world.state().connection, ConnectionStatus::connected) << world.state().errorMessage.value_or("");
         EXPECT_TRUE(std::filesystem::is_directory(world.home / "data" / "Veltrix" / "logs"));
-        EXPECT_NE(world.sessionLog().find("sing-box"), std::string::npos);
+        EXPECT_TRUE(holds(world.sessionLog(), "sing-box"));
         syncWait(world.controller().setMode(VpnMode::off), 40s);
         EXPECT_EQ(world.state().connection, ConnectionStatus::disconnected);
     }
@@ -92,8 +141,8 @@
               "Соединение установилось, но трафик через него не идёт — похоже, эта сеть блокирует наши серверы. VPN "
               "отключён, обычный интернет восстановлен.");
     EXPECT_FALSE(syncWait(world.container->read(vpnCoreProvider)->isOurVpnRunning(), 10s));
-    EXPECT_NE(world.sessionLog().find("[stop_cause] full_datapath_unverified"), std::string::npos);
-    EXPECT_TRUE(world.log.contains("passed=false exit_verified=false verification_unavailable=false"));
+    EXPECT_TRUE(holds(world.sessionLog(), "[stop_cause] full_datapath_unverified"));
+    EXPECT_TRUE(logged(world.log, "passed=false exit_verified=false verification_unavailable=false"));
 }
 
 // The node is named by a host name: the core, which refuses a configuration whose node could only
@@ -104,10 +153,10 @@
     world.backend.fullVpn().script(world.account, "", sandbox::IssueScript{.server = sandbox::kDemoNamedNode});
     syncWait(world.controller().setMode(VpnMode::gamingFirst), 40s);
     ASSERT_EQ(world.state().connection, ConnectionStatus::connected) << world.state().errorMessage.value_or("");
-    EXPECT_EQ(world.sessionLog().find("FATAL"), std::string::npos) << world.sessionLog();
+    EXPECT_FALSE(holds(world.sessionLog(), "FATAL"));
     // A name has no address the exit could be compared with.
-    EXPECT_TRUE(world.log.contains("passed=true exit_verified=false"));
-    EXPECT_TRUE(world.log.contains(std::string("entry=") + sandbox::kDemoNamedNode + ":"));
+    EXPECT_TRUE(logged(world.log, "passed=true exit_verified=false"));
+    EXPECT_TRUE(logged(world.log, std::string("entry=") + sandbox::kDemoNamedNode + ":"));
     syncWait(world.controller().setMode(VpnMode::off), 40s);
 }
 
